Every column that the animais layout reads has to be in the SELECT list of KEscalaAnimais, but today only a comment says so. A misspelled or unselected column still compiles, and so does an entry that needs a child or parent row, although this stage has no child queries. The mistake can then only come to light once the server is running. Make the build fail, with a message that says what is wrong, when the link column or any layout entry, nested ones included, cannot be filled from the stage's own row. The query and the payload must stay as they are.

The stage is described as data. KEscalaAnimais holds the SQL text and the link column, and KAnimal holds one entry per key of the animal object. The two are tied together only by column names in string literals, for example "ID_RACA" in the entry for id_raca. The comment above KAnimal states the rule that each column named there has to be in the SELECT list, but nothing enforces it. To the compiler, any string in the column position is as good as any other.

The cause is that an invalid description is accepted silently. If someone writes "ID_RACAS" in the id_raca entry, the file compiles and links. The error probably surfaces only when PayloadBuilder.h looks the field up while building a real package, and StagePayloads.h says that PayloadText throws on any error. One bad name would then probably cost the whole animais payload, not just one field. The same holds for LinkColumn, which is a separate literal that can drift from the query on its own.

A second kind of invalid entry is possible here. PayloadLayout.h offers ParentValue, ChildList and FirstChildValue, which need a parent row or a child query. AnimaisAbateStage has `.Children = {}`, and KAnimal is the layout of the master row, so none of these shapes has anything to read. They compile today as well, so the check should refuse them along with the unknown columns.

Both sides of the rule are already constexpr, so the compiler can compare them. That is why I prefer a static_assert to a runtime check when the stage is used. A runtime check would report the mistake later, would need an error path in a file that has none, and would add work to each payload. Generating the SELECT list from the layout would also remove the mismatch, but it would rewrite the query text, which carries its own aliases, and that is far more than the problem calls for.

SelectsColumn takes the text between "SELECT " and " FROM ", splits it at commas, and accepts an item when it ends with the column name and the character before that name is a dot. The dot matters because a plain substring search would be too lenient: it would find "CPF_CNPJ" inside "EA.PROD_CPF_CNPJ", where the preceding character is an underscore. It would also find names that occur only in the WHERE or ORDER BY part, such as INTEGRACAO_ANIMAIS, which the query tests but which a row need not contain.

Take the text "SELECT EA.SEXO, EA.ID_RACA FROM T" as an example. For "ID_RACA" the second item is " EA.ID_RACA", which ends with the name after a dot, so the result is true. For "ID_RACAS" neither item ends with the name, so the result is false and the assertion stops the build. Under the present lines both names compile alike. An empty column name is refused too, because no item ends in a dot.

FilledByRow walks the entries and switches on the shape. IdBlock and Value need a selected column, Object and RowList recurse into Sub, and EmptyList needs nothing. The recursion means that one assertion on KAnimal also covers the tables behind its nested entries, including any nested table added later. Only static_asserts call this function, and some compilers warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. LinkColumn gets an assertion of its own, because it is not a layout entry.

There are limits worth stating in the comment. The check expects plain columns, each qualified by its table alias. A computed column with a name of its own would be refused until the check learns that form, and a function call with commas inside it would be split in the wrong places. The comparison is also exact in letter case, whereas Field.h says that lookups by name ignore case. That is stricter than the lookup needs, but the names in this file are written in upper case, so it should cost nothing.

Neither the SQL text nor any entry changes, so the payload keeps its keys, order and values, and existing tests should see no difference. The assertions themselves are the test of the real tables, since the file compiles only when they hold. To confirm that they bite, it is enough to misspell a column in KAnimal, then one in a nested table, then LinkColumn, and to try a ChildValues entry, checking each time that the build stops with the right message. The comment above KAnimal and the one above AnimaisAbateStage should mention the check, so that the next reader knows the rule is enforced.

@@ -2,6 +2,9 @@
 // schedules, with its identification, carcass weight and classification.
 
 #include "server/traceability/payload/StagePayloads.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -28,6 +31,50 @@
            "ORDER BY EA.ID_TB_AP_ESCALA_ANIMAIS",
     .LinkColumn = "ID_TB_AP_ESCALA_ANIMAIS"};
 
+// Whether the statement's SELECT list has the column. The list is expected to hold plain columns,
+// each qualified by its table alias ("EA.SEXO"); names compare exactly, letter case included.
+constexpr bool SelectsColumn(std::string_view sql, std::string_view column) {
+  constexpr std::string_view select = "SELECT ";
+  if (!sql.starts_with(select)) return false;
+  std::string_view list = sql.substr(select.size());
+  list = list.substr(0, list.find(" FROM "));
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item.size() > column.size() && item.ends_with(column) && item[item.size() - column.size() - 1] == '.')
+      return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// Whether a row of the statement is enough to write every entry, nested ones included. Only
+// static_asserts call it, hence the attribute.
+[[maybe_unused]] constexpr bool FilledByRow(std::string_view sql, TLayout entries) {
+  for (const TLayoutEntry& entry : entries) {
+    switch (entry.Shape) {
+      case TEntryShape::IdBlock:
+      case TEntryShape::Value:
+        if (!SelectsColumn(sql, entry.Column)) return false;
+        break;
+      case TEntryShape::Object:
+      case TEntryShape::RowList:
+        if (!FilledByRow(sql, entry.Sub)) return false;
+        break;
+      case TEntryShape::ParentValue:
+      case TEntryShape::ChildList:
+      case TEntryShape::FirstChildValue:
+        return false;  // a master row has no parent, and this stage has no child queries
+      case TEntryShape::EmptyList:
+        break;
+    }
+  }
+  return true;
+}
+
+static_assert(SelectsColumn(KEscalaAnimais.Sql, KEscalaAnimais.LinkColumn),
+              "tEscalaAnimais does not select its link column");
+
 // Builds a one-element array from the animal's own row: a reason of 4 gives a list holding just
 // that value. The builder does not test for NULL first, so an animal without a reason still goes
 // through the element step instead of getting an empty list.
@@ -40,8 +87,9 @@
     Value("descricao", "DESCRICAO_HABILITACAO", Text),
 };
 
-// Entries are written in this order, and each column named here has to be in the SELECT list of
-// KEscalaAnimais. The lot number is the schedule's (alias E), while the other columns come from
+// Entries are written in this order. Each column named here, or in a table this one refers to, has
+// to be in the SELECT list of KEscalaAnimais; the static_assert below stops the build otherwise.
+// The lot number is the schedule's (alias E), while the other columns come from
 // the animal (EA). The animal's key is read by the id block, by nr_sequencial and as the link
 // column; all three share one field of the row.
 constexpr TLayoutEntry KAnimal[] = {
@@ -73,9 +121,13 @@
     Value("id_raca", "ID_RACA", Integer),
 };
 
+static_assert(FilledByRow(KEscalaAnimais.Sql, KAnimal),
+              "the animais layout has an entry that a row of tEscalaAnimais cannot fill");
+
 }  // namespace
 
-// Without child queries each master row is a complete object. The link key is still read for every
+// Without child queries each master row is a complete object, and the check under KAnimal refuses
+// an entry that would need a child or parent row. The link key is still read for every
 // row, so a key that cannot be converted to an integer stops the payload even though nothing is
 // paired with it. A package whose INTEGRACAO_ANIMAIS is not 0 returns no rows and yields an empty
 // array.
